A key button that is narrower than its content paints its label at full length and pushes the key cap towards, or past, the right edge, so the key is cut off. That is the one thing this button exists to show. In such a button the label should end in an ellipsis, and the cap should stay whole inside the side margins as long as they leave room for it. A button with a key and no label should also show its cap in the middle; today it sits slightly to the left when the button is wide. Size hints must stay as they are.

The painting has two faults, and both come from how it works out the horizontal layout. The width of the content is computed once in `sizeHint` and again in `paintEvent`, and the two computations do not agree. In addition, `paintEvent` has no answer for a button that is too narrow, except to start at the left edge of `room` and draw everything at full width.

I take the narrow case first. `spare` is the room's width less the text width and `keyWidth`, and `std::max(0, spare / 2)` turns a negative value into no shift at all. The cap is then placed at `room.left()` plus the full text width plus `kGap`, with no check against the right end of the room. The longer the label, the further right the cap goes, until the widget's own edge cuts it off.

An example shows how bad this gets. Take a label 60 pixels wide, a key 24 wide and a button 99 wide. The room is 79 pixels, starting at 10, and `keyWidth` is 24 + 8 + 7 = 39, so `spare` is -20. The text covers 10 to 70, and the cap starts at 77 and is 32 wide, so it would end at 109. The last 10 pixels lie outside the button, and the right border of the cap is among them.

The second fault concerns a button with a key and no label. `keyWidth` always contains `kGap` when there is a key, while both `sizeHint` and the cap's position leave the gap out for an empty text. The centring therefore reserves 7 pixels that nothing uses. With the same 24 pixel key in a 99 pixel button, `spare` is 79 - 39 = 40 and the cap covers 30 to 62, which leaves 30 pixels on the left and 37 on the right. The program does create such buttons, for example with only F5 as the key, although some of them probably receive a label later.

I could fix the second fault with one more `isEmpty()` condition in `keyWidth`, but then the same rule would stand in three places. I prefer one function, `Measure`, that returns the text width, the gap and the cap width as a small struct called `Parts`. `sizeHint` adds the two sides to its sum, and the painting centres that same sum. The gap rule then exists once, and the size hint and the painting cannot drift apart again.

For the narrow case I add `Fitted`, which returns the plain measurement whenever the content fits. Otherwise it gives the text what remains after the gap and the cap, and shortens it with `QFontMetrics::elidedText`. The label is the part that should yield, because a shortened word can usually still be recognised, while half a key name tells the user nothing. I also considered shrinking the side margins or the font, but both would make neighbouring buttons look uneven, and neither helps with a really long label.

The mnemonic needs care. `TextWidth` measures with `Qt::TextShowMnemonic`, and the text is drawn with the same flag, so `elidedText` has to receive it as well; otherwise the ampersand would count as a visible character. I pass the text on untouched when it fits, instead of always calling `elidedText`. A button at exactly its hinted width then cannot gain an ellipsis through a rounding difference between the two measurements. The button's own `text()` is only read, so the shortening affects nothing but the drawing.

In the 99 pixel example, the new code leaves 79 - 7 - 32 = 40 pixels for the label. If the shortened label comes out at 38, the content is 77 wide, `spare` is 2 and the text starts at 11. The cap then covers 56 to 88, which is inside the room that ends at 89. For the button without a label, the content is just the 32 pixel cap, `spare` is 47 and the cap covers 33 to 65, with 33 pixels on the left and 34 on the right.

Very small rooms need a defined result too. When not even the ellipsis fits, `elidedText` returns an empty string, and measuring again drops the gap, so the cap stands alone in the middle. If the cap itself is wider than the room, its width is limited to the room, and `drawText` clips the key to that rectangle. A button narrower than its two sides gives a negative room, which I treat as zero, and `paintEvent` returns before drawing a cap of zero width. That same check covers a button without a key, because `Measure` leaves the cap width at zero when there is no key.

The size hint must not move, since the look tests compare heights and hints, and `minimumSizeHint` returns the same value. The sum has the same terms as before: 20 + 40 + 7 + 32 is still 99 for the example in the comment, and an empty text still contributes no gap. The height expression stays as it stands. Because the minimum equals the hint, an ordinary layout probably seldom squeezes these buttons, so the narrow case mainly matters where a width is fixed from outside.

A test should render the button to an image and look at where the cap's outline falls. One case would be a long label at a fixed width, where the right border of the cap must lie inside the right margin. Another would be a wide button with a key and no label, where the left and right distances differ by at most one pixel. A third should check that a button at its hinted width still draws its full label, since that is the boundary where `Fitted` must change nothing.

@@ -1,7 +1,8 @@
 /*
  * Draws a push button whose text is followed by a small rounded cap holding the key, both centred
- * together. The size hint and the painting use the same side margins, key padding and gap, so
- * changing one constant must keep both in step. MarkMain and WriteKey only set a field and ask for
+ * together. The size hint and the painting both take the widths of the parts from Measure. In a
+ * button too narrow for its content the text is shortened, and the cap stays whole for as long as
+ * the room between the sides holds it. MarkMain and WriteKey only set a field and ask for
  * a repaint or a new layout. Enabled, pressed, hovered and focused states are read again on every
  * paint.
  */
@@ -9,6 +10,7 @@
 
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <algorithm>
 
 #include "ui/style.h"
 
@@ -23,6 +25,40 @@
 /// Its letter for Alt is underlined, and the mark in front of that is not seen.
 int TextWidth(const QFontMetrics& metrics, const QString& text) {
   return metrics.size(Qt::TextShowMnemonic, text).width();
+}
+
+/// What stands between the sides of a button, with the widths in pixels.
+struct Parts {
+  QString text;
+  int textWidth = 0;
+  int gap = 0;       // only between a text and a cap
+  int capWidth = 0;  // the key with its padding, or 0 without a key
+
+  int Width() const { return textWidth + gap + capWidth; }
+};
+
+Parts Measure(const QFontMetrics& metrics, const QString& text, const QString& key) {
+  Parts parts;
+  parts.text = text;
+  parts.textWidth = TextWidth(metrics, text);
+  if (!key.isEmpty()) {
+    parts.gap = text.isEmpty() ? 0 : kGap;
+    parts.capWidth = metrics.horizontalAdvance(key) + 2 * kKeyPadding;
+  }
+  return parts;
+}
+
+/// The parts as they go into `room` pixels. The text gives way first, and the cap only when it is
+/// wider than the room by itself.
+Parts Fitted(const QFontMetrics& metrics, const QString& text, const QString& key, int room) {
+  const Parts whole = Measure(metrics, text, key);
+  if (whole.Width() <= room) return whole;
+  const int left = std::max(0, room - whole.gap - whole.capWidth);
+  // Measured anew, since the gap goes when nothing is left of the text.
+  Parts parts = Measure(
+      metrics, metrics.elidedText(text, Qt::ElideRight, left, Qt::TextShowMnemonic), key);
+  parts.capWidth = std::min(parts.capWidth, std::max(0, room));
+  return parts;
 }
 
 }  // namespace
@@ -47,12 +83,8 @@
 
 QSize KeyButton::sizeHint() const {
   const QFontMetrics metrics(font());
-  // For text 40 pixels wide and a key 24 wide, the width is 20 + 40 + 24 + 8 + 7 = 99. The gap is
-  // left out when there is no text.
-  int width = 2 * kSide + TextWidth(metrics, text());
-  if (!key_.isEmpty()) {
-    width += metrics.horizontalAdvance(key_) + 2 * kKeyPadding + (text().isEmpty() ? 0 : kGap);
-  }
+  // For text 40 pixels wide and a key 24 wide, the width is 20 + 40 + 7 + 32 = 99.
+  const int width = 2 * kSide + Measure(metrics, text(), key_).Width();
   // The height is the scaled 28 or a line plus 10, whichever is larger, so large type still fits.
   return {width, std::max(Scaled(kHeight), metrics.lineSpacing() + 10)};
 }
@@ -76,20 +108,17 @@
   const bool inverse = main_ && isEnabled();
   QRect room = rect().adjusted(kSide, 0, -kSide, 0);
   const QFontMetrics metrics(font());
-  const int keyWidth =
-      key_.isEmpty() ? 0 : metrics.horizontalAdvance(key_) + 2 * kKeyPadding + kGap;
+  const Parts parts = Fitted(metrics, text(), key_, room.width());
   // Text and key stand together in the middle, however wide the button is.
-  const int spare = room.width() - TextWidth(metrics, text()) - keyWidth;
-  // When the content is wider than the room, spare is negative and is clamped to 0, so the text
-  // starts at the room's left edge.
+  const int spare = room.width() - parts.Width();
   room.adjust(std::max(0, spare / 2), 0, 0, 0);
   const QColor ink(!isEnabled() ? look::Disabled : inverse ? look::Inverse : look::Ink);
   painter.setPen(ink);
-  painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, text());
-  if (key_.isEmpty()) return;
-  // The cap is keyWidth without the gap: the key text plus padding on both sides.
-  QRect cap(room.left() + TextWidth(metrics, text()) + (text().isEmpty() ? 0 : kGap), 0,
-            keyWidth - kGap, metrics.lineSpacing() + 2);
+  painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, parts.text);
+  // There is no key, or no room for any of it.
+  if (parts.capWidth == 0) return;
+  QRect cap(room.left() + parts.textWidth + parts.gap, 0, parts.capWidth,
+            metrics.lineSpacing() + 2);
   cap.moveTop((height() - cap.height()) / 2);
   QColor faint = ink;
   faint.setAlphaF(0.4F);
